The block list tests check a cut-off tail only through its count and its items by index. A tail whose first token lies in the middle of a block is the unusual case, because its indices no longer line up with the blocks. Its offset lookups are never checked, and it is never cut a second time or extended from where it ends. Please cover these uses, including second cuts inside the tail's first block, at a block's start and of the whole tail, so that a mistake in the position arithmetic fails a test. The list itself should not change.

The present test cuts `tokens`, hands the removed part to `old`, and then calls `Expect` on both lists. `Expect` compares the count and reads each item through `Items`, so it proves that the right tokens arrive in the right order. It asks nothing about text offsets. A lookup that goes wrong in a tail would therefore pass, as long as access by index is right.

This matters because a tail is not laid out like a list filled from empty. In `TBlockRangeList`, `ClearFromPos` gives the receiving list a non-zero `FFirst` when the cut falls inside a block, and every later position is computed from `FFirst` plus the index. Appending, looking up and cutting again all depend on that sum, so each of them deserves a check on a list where `FFirst` is not zero.

Take the cut at `kBlock + 17`, which is token 4113 because a block holds 4096 items. With `n` equal to 12388, the tail has 8275 tokens, and today the checks right after the cut confirm that count and those items. With the lookups added, `IndexAt(8226)` on the tail must also give 0, since token 4113 starts at 8226. `IndexAt(8227)` must give -1, because the token's end is exclusive and the next one starts at 8228, while `IndexAtOrAfter(8227)` must give 1. Offset 8225 lies before the whole tail, so `IndexNear` gives -1 and `IndexAtOrAfter` gives 0.

I put these questions into a helper, `ExpectLookups`, which takes the list and the number of its first token, as `Expect` does. It walks over every index instead of sampling a few. The place where two blocks meet has an index that depends on the slot where the tail starts, and a hand-picked set of indices could easily miss it. The lists here hold some twelve thousand tokens at most, so the full walk should stay cheap. At the last token, the lookup for the offset just past it must return -1 from `IndexAtOrAfter`, so the helper treats that index separately. It also needs at least one item, which holds for every list I pass to it.

The existing test gets one call to the helper on `old`, right after the cut and before the refill. That covers tails that start at a block's first slot as well as tails that start inside one, using the cut positions the test already has. All its present checks stay as they are.

The second cut gets its own test, because it needs a third list and its own set of positions. The first cut is always at 4113, so the tail starts at slot 17 of its block. The second cut then takes everything, falls five tokens into the tail, falls exactly on a block's start, or falls 30 tokens into the next block. For the cut at `2 * kBlock`, the first tail must keep 4079 tokens and the new one must receive 4196. Slot 17 plus 4079 is exactly 4096, so an index used without the 17 would put the cut in the wrong block.

After the second cut, the test refills the shortened tail with tag 2, starting at the cut and going one block past the old end. Every token before the cut must still have tag 1 and every token from the cut on must have tag 2, and the lookups must hold across the join. When the second cut takes everything, the tail becomes empty and the refill starts from an empty list, and the same expectations apply. Finally, the test checks `rest` and `tokens` again, because writes to the refilled list must not reach either of them.

I considered checking `FFirst` or the block pointers directly, but they are private, and the results of the public calls are what the program relies on. The expected values follow from the token layout that `Fill` produces, with each token one character long and a gap of one character after it. Only the tests and the comment at the top of the file need to change, and that comment should say that a tail is expected to work like any other list.

@@ -1,6 +1,7 @@
 // Token blocks from an arena: a cut-back hands whole blocks to the old-token list and copies
 // the one where the cut falls; blocks given back are handed out again. Neither list may see
-// the other's later writes.
+// the other's later writes. A tail that starts inside a block is a list like any other:
+// offsets are looked up in it, it grows, and it is cut again.
 #include "syntax/token_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     }
 }
 
+// Lookups by offset in a list of consecutive tokens whose item 0 is token first: at the start
+// of each token, in the gap after it and before the whole list, which must not be empty.
+void ExpectLookups(const TList& list, int32_t first) {
+    const int32_t last = list.Count() - 1;
+    ASSERT_EQ(list.IndexNear(2 * first - 1), -1);
+    ASSERT_EQ(list.IndexAtOrAfter(2 * first - 1), 0);
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t start = 2 * (first + i);
+        ASSERT_EQ(list.IndexAt(start), i);
+        ASSERT_EQ(list.IndexAt(start + 1), -1) << i;
+        ASSERT_EQ(list.IndexAtOrAfter(start + 1), i < last ? i + 1 : -1) << i;
+    }
+}
+
 TEST(BlockRangeList, CutTailsAndRefilledListsShareNoBlocks) {
     // Cuts inside a block, at a block's start, and of everything; each followed by refilling
     // the cut list past the blocks it gave away.
@@ -44,6 +59,7 @@
         EXPECT_EQ(tokens.ClearFromPos(2 * cut, &old), 2 * cut);
         Expect(tokens, 0, cut, 1);
         Expect(old, cut, n - cut, 1);
+        ExpectLookups(old, cut);
         // Refilling takes the blocks the cut gave back; the old tokens stay as they were.
         Fill(tokens, cut, n + kBlock, 2);
         Expect(old, cut, n - cut, 1);
@@ -57,6 +73,30 @@
     }
 }
 
+TEST(BlockRangeList, TailThatStartsInsideABlockIsCutAgainAndGrows) {
+    const int32_t first = kBlock + 17;
+    const int32_t n = 3 * kBlock + 100;
+    // Second cuts of the whole tail, inside its first block, at a block's start and after it.
+    for (const int32_t cut : {first, first + 5, 2 * kBlock, 2 * kBlock + 30}) {
+        SCOPED_TRACE(cut);
+        TBlockArena arena;
+        TList tokens(arena), old(arena), rest(arena);
+        Fill(tokens, 0, n, 1);
+        EXPECT_EQ(tokens.ClearFromPos(2 * first, &old), 2 * first);
+        EXPECT_EQ(old.ClearFromPos(2 * cut, &rest), 2 * cut);
+        Expect(old, first, cut - first, 1);
+        Expect(rest, cut, n - cut, 1);
+        ExpectLookups(rest, cut);
+        // The shortened tail grows past its old end; the other two lists stay as they were.
+        Fill(old, cut, n + kBlock, 2);
+        for (int32_t i = first; i < n + kBlock; ++i)
+            ASSERT_EQ(old.Items(i - first).Tag, i < cut ? 1 : 2) << i;
+        ExpectLookups(old, first);
+        Expect(rest, cut, n - cut, 1);
+        Expect(tokens, 0, first, 1);
+    }
+}
+
 TEST(BlockRangeList, ListsOfOtherArenasDoNotTradeBlocks) {
     TBlockArena a, b;
     TList tokens(a), old(b);
